Choice lists and `nextcsel` are too strict about script layout. A list may continue on the next line after a comma, but a comment there is a syntax error. So is a line feed between a choice's text and its label, or before the first comma of `selnum`. `nextcsel` also answers 0 when a label stands between the return position and `csel`.

Let line feeds and comments stand between the texts, labels and commas of `select`, `selgosub`, `selnum` and `csel`, and let `nextcsel` look past labels. Authors can then annotate long lists. Lists that read correctly today must keep their meaning.

There are two places here that decide what may be passed over in the script before the next meaningful byte. `SkipListBlanks` passes over spaces, tabs, line feeds and carriage returns between the items of a choice list. `CselStandsAt` has its own loop, which passes over the same bytes plus colons and comments. The two grew apart, and each lacks something that an author can reasonably write.

In a list, the loop of `ReadChoices` calls `SkipListBlanks` before each text, and `ListComma` calls it again before looking for the next comma. Line feeds around whole choices are therefore accepted. A `;` is not among the skipped bytes, so `ReadStringExpression` starts on the semicolon when a comment follows a comma. That is no string operand, and the script readers turn every syntax error into an error box.

Inside one choice the rule is tighter still. Between the text and its label, `ReadChoices` calls plain `ReadComma` and then `ReadLabel`. Those readers skip spaces and tabs only, because a line feed does not count as a blank for them. A long text with its label on the following line therefore fails, although a line feed one comma later is fine. `CmdSelnum` has the same restriction on the comma behind its variable.

Take `select "Left",*left, ; the short way`, followed on the next line by `"Right",*right`. At present the first choice is read, `ListComma` takes the comma, and the next pass of the loop stops at the semicolon and fails. With the new skipping, the comment is passed over up to its line feed, then the line feed and any indentation. The list ends up with two texts, `Left` and `Right`, and a label for each.

For `nextcsel`, I take a return position of 0 and the script text `\n*scene2\ncsel "a",*a`. The present loop passes the line feed and stops at position 1, on the `*`. Comparing `*` with the `c` of `kCselWord` fails, and the answer is 0. A label runs no command when execution reaches it, so the next command really is `csel`. With labels passed over, the scan goes from position 1 to 8 behind the name, then to 9 behind the line feed. It matches the word there, and the answer becomes 1.

I want one scanner for both uses, because they share blanks and comments, and a second copy of the comment rule would drift again. They differ in two things: colons and labels may stand between statements, but inside a list both are wrong as filler. In a list, `*name` is exactly the label argument that must be read. So the scanner takes a small enum that says which kind of gap it is crossing, which reads better at the call than a bare bool.

The scanner works on the script string and a position, and returns the new position. `CselStandsAt` needs that form, since it only looks ahead and must not move the interpreter. The list side wraps it in a helper that stores the result in `engine.interp.position`. `SkipListBlanks` reads through `script.data()`, while `CmdNextcsel` passes `script.buffer`. Both are probably the same bytes, because the positions pushed on the call stack are script positions, but this is worth confirming in the script class.

The end of the script needs some care. The present list loop has no explicit bound and relies on a final byte that is not a blank. A comment could run to the very end without a line feed, so searching for `\n` has to settle at the script's size when there is none. The shared scanner checks the size on every step. A list that breaks off inside a comment then reaches the readers at the end of the text, where they find no string and report it as usual.

`ListComma` already restores the position when no comma follows, and that matters more now. After the last choice, a comment at the end of the line is skipped only for the look ahead, and the position returns to where the choice ended. The executor then meets that comment as it does today, and `CmdSelgosub` pushes the same return position as before.

One newly accepted form is a comment behind a choice with the comma at the start of the next line. Today the list ends before the comment, and the following line begins with a bare comma, which is probably a syntax error of its own. The same layout without the comment is already read as a continuation. I see no valid list that changes its meaning.

Mandatory commas need different handling from the optional one between choices. I do not want to skip the gap first and then call `ReadComma`, because a missing comma would be reported at a later line than the faulty one. Instead I try `ListComma`, which leaves the position alone on failure, and let `ReadComma` raise its box from the original place. A missing label after a comma at the end of a line will be reported from the next item, just as a missing text already is.

A `*` counts as a label between statements only when a name follows it. The name is made of letters, digits and `_`, the same bytes that `CselStandsAt` already tests to make sure that `csel` is a whole word. I give that test a name and use it in both places. A lone `*` does not advance the scan, so the loop ends there and the answer stays 0. The same rule also guarantees that the loop cannot spin without progress.

I considered giving the common readers in the core the ability to cross line feeds, but their rule that a line feed is no blank is documented and shared by every command. Widening it would change far more than selections. Choice lists are the case where this file already allows several lines, so the wider rule belongs here. I also leave comments in the middle of a string expression joined with `+` alone, since that is the string reader's territory.

Tests should pin the two-choice list above, a text and its label on separate lines, and `selnum` with its first comma on the next line after a comment. A comment containing a comma and quotes should contribute no choice, and a trailing comment after the last choice should leave the following statement to run. For `nextcsel`, I would check a label, a comment and a colon before `csel`, plus a label named `*csel` followed by another command, which must still give 0.

@@ -1,6 +1,9 @@
 // The selection commands (the built-in lists and the custom kind with its buttons), their
 // colours and sounds, and the text-side queries of the button commands: the text cursor's
 // position and `tbtnwait`.
+//
+// A choice list may be spread over lines: line feeds and comments (`;` to the end of the line)
+// may stand between its texts, labels and commas.
 
 #include <algorithm>
 
@@ -32,27 +35,79 @@
 constexpr std::string_view kCustomSelectionLabel = "customsel";
 constexpr std::string_view kCselWord = "csel";
 
+// A letter, a digit or `_`: the bytes of command words and label names.
+bool ContinuesName(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return IsAsciiLetter(byte) || IsDigit(byte) || byte == '_';
+}
+
 SelectionState& Selection(Engine& engine) {
   return engine.text.selection;
 }
 
-// Blanks, tabs and line feeds, which may stand around the items of a choice list.
-void SkipListBlanks(Engine& engine) {
-  const char* s = engine.interp.script.data();
+// Where a gap in the script lies, which decides what may fill it.
+enum class GapKind {
+  InList,             // blanks, line feeds and comments
+  BetweenStatements,  // the same, and colons and labels
+};
+
+// Behind the comment at p: the line feed that ends it, or the end of the script.
+int32_t BehindComment(const std::string& script, int32_t p) {
+  const size_t end = script.find('\n', static_cast<size_t>(p));
+  return static_cast<int32_t>(end == std::string::npos ? script.size() : end);
+}
+
+// Behind the label `*name` at p; p itself when no name follows the `*`.
+int32_t BehindLabel(const std::string& script, int32_t p) {
+  const auto size = static_cast<int32_t>(script.size());
+  int32_t end = p + 1;
+  while (end < size && ContinuesName(script[end])) ++end;
+  return end > p + 1 ? end : p;
+}
+
+// The first position from p on that does not belong to a gap of this kind.
+int32_t SkipGap(const std::string& script, int32_t p, GapKind kind) {
+  const auto size = static_cast<int32_t>(script.size());
+  const bool statements = kind == GapKind::BetweenStatements;
+  while (p < size) {
+    const char c = script[p];
+    int32_t next = p;
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || (statements && c == ':')) {
+      next = p + 1;
+    } else if (c == ';') {
+      next = BehindComment(script, p);
+    } else if (statements && c == '*') {
+      next = BehindLabel(script, p);
+    }
+    if (next == p) break;
+    p = next;
+  }
+  return p;
+}
+
+// Moves the script position over a gap in a choice list.
+void SkipListGap(Engine& engine) {
   int32_t& pos = engine.interp.position;
-  while (s[pos] == ' ' || s[pos] == '\t' || s[pos] == '\n' || s[pos] == '\r') ++pos;
-}
-
-// A comma after list blanks: read; otherwise the position stays where it was.
+  pos = SkipGap(engine.interp.script.buffer, pos, GapKind::InList);
+}
+
+// A comma after a list gap: read; otherwise the position stays where it was.
 bool ListComma(Engine& engine) {
   const int32_t before = engine.interp.position;
-  SkipListBlanks(engine);
+  SkipListGap(engine);
   if (engine.interp.script.data()[engine.interp.position] == ',') {
     ++engine.interp.position;
     return true;
   }
   engine.interp.position = before;
   return false;
+}
+
+// A comma that must be there, and the gaps around it. A missing one is ReadComma's error box,
+// given from the position before the gap.
+void ReadListComma(Engine& engine) {
+  if (!ListComma(engine)) ReadComma(engine);
+  SkipListGap(engine);
 }
 
 // Strings (with a label after each when labels is given); pairs with an empty string are
@@ -62,11 +117,11 @@
   texts.clear();
   if (labels) labels->clear();
   do {
-    SkipListBlanks(engine);
+    SkipListGap(engine);
     std::string text = ReadStringExpression(engine);
     std::string label;
     if (labels) {
-      ReadComma(engine);
+      ReadListComma(engine);
       label = ReadLabel(engine);
     }
     if (text.empty()) continue;
@@ -114,7 +169,7 @@
   SelectionState& sel = Selection(engine);
   const int32_t v =
       ReadNumericVariable(engine, text_sjis::kTitleSyntax, text_sjis::kFmtFirstArgNumVar, "selnum");
-  ReadComma(engine);
+  ReadListComma(engine);
   ReadChoices(engine, sel.choiceTexts, nullptr);
   const int32_t chosen = RunChoices(engine);
   if (chosen < 0) return;
@@ -205,25 +260,15 @@
   engine.vars.strings[v] = text ? *text : std::string();
 }
 
-// Whether the statement at position p, after blanks, line feeds and comment lines, is `csel`.
+// Whether the first command from position p on, after blanks, line feeds, colons, comments and
+// labels, is `csel`.
 bool CselStandsAt(const std::string& script, int32_t p) {
   const auto size = static_cast<int32_t>(script.size());
-  for (;;) {
-    while (p < size && (script[p] == ' ' || script[p] == '\t' || script[p] == '\n' ||
-                        script[p] == '\r' || script[p] == ':')) {
-      ++p;
-    }
-    if (p < size && script[p] == ';') {
-      while (p < size && script[p] != '\n') ++p;
-      continue;
-    }
-    break;
-  }
+  p = SkipGap(script, p, GapKind::BetweenStatements);
   for (size_t i = 0; i < kCselWord.size(); ++i, ++p) {
     if (p >= size || ToAsciiLower(script[p]) != kCselWord[i]) return false;
   }
-  const unsigned char after = p < size ? static_cast<unsigned char>(script[p]) : '\0';
-  return !(IsAsciiLetter(after) || IsDigit(after) || after == '_');
+  return p >= size || !ContinuesName(script[p]);
 }
 
 void CmdNextcsel(Engine& engine) {
